Typed field changes can be lost or saved to the wrong record when the server fails. If a field's write fails as its control is left, the change is forgotten although the text stays on screen. Keep such a change pending, so that it is sent again when that control is next left or once another field's write succeeds. If a load fails while a record is shown, later edits to the main record are written under the key that failed to load. They must stay with the shown record. Changes pending for the old record must not reach the new one after a successful load.

The most direct loss is in `ControlExit`. It calls `connection->UpdateRecord(table, key, Scratch)`, ignores the bool that comes back, and then sets `binding.Modified = false` whatever happened. `Modified` is the only record that the text on screen differs from what is stored. Once it is cleared, leaving the control again does nothing, and the user keeps looking at a value that the server never took.

A dropped link makes this easy to reach. `dbServerConnection` documents that a failed send reconnects and reports false, and that the request is not repeated. So the first write after the link drops can fail, the link may be up again a moment later, and the value is still gone. The binding is the part that still holds the typed text, so the binding has to remember that it is unsent.

The second problem is in `LoadRecord`. It assigns `RecordKey = key` before it has a connection or a reply. When the read fails, it returns false and the controls keep the text of the previous record, but `KeyForAlias("f")` now answers the new key. The keys of the joined tables are filled in only after a successful read, so the collection then mixes a new main key with old joined keys.

Take record 41 loaded, with the edit bound to `f13` showing 500. `LoadRecord("42")` fails and the edit still shows 500. The user types 650 and leaves the edit. Under the present lines, `f13=650` is written to record 42. Under the new lines `RecordKey` is still 41, so the same text goes to record 41, which is the one on screen.

These two problems belong together. If I keep failed changes for a later attempt but still let a failed load move `RecordKey`, the later attempt could send an old record's text under another record's key. Keeping changes pending is only safe when the key stays with the record that is shown.

In the failure branch I therefore leave `RecordKey` alone when `Values` holds a reply. `Values` is filled only after a good read, so a non-empty list means that a record has been loaded. Before any successful load there is no shown record to protect, and there the requested key is still assigned, exactly as today. A caller can notice one difference: after a failed reload, `RecordKey` names the shown record and not the requested one. The detail pages test the result of `LoadRecord`, so they already learn of the failure that way.

For the failed write, the smallest fix would be to keep `Modified` set, as a veto does. That alone is weak, because the user has already moved on and may never return to that control. I also want a later successful write to carry the failed ones with it, since it shows that the link works again. Retrying on every exit, even from an unchanged control, would make each Tab press wait on a server that is down. Repeating the write at once inside `ControlExit` would double the wait in the same situation.

`Modified` cannot tell the collection which changes to resend. It is also true for text whose control has not been left yet and for a change that an `ExitHandler` vetoed, and neither of those may be sent from another control's exit. A separate mark is needed. The file already keeps the binding's address in a dynamic property on the widget, so a second property, `UnsentProperty`, fits that habit and needs no new member in any class.

`ControlExit` clears that mark first, before the handler runs. If the user returns to a failed field and the handler now vetoes it, the change stays `Modified` but is no longer a candidate for resending. The mark is set again only when this exit's own write fails. The destructor removes it together with the tag, and `Bind` clears it, so a reused widget does not start with a stale mark.

The write moves into a helper, `WriteField`, because the resend needs the same key, table and connection lookup. Its result separates a failed write from one with no key, table or connection. In the latter case nothing is sent and the change is dropped, which is the rule that the present comment states, and I keep it. For example, the edit for `f13` holds 650 and its write fails: today `Modified` becomes false, and a later write of `f1001` sends only `f1001`. With the new lines `Modified` stays true, and once `f1001` is written, `f13=650` follows.

Two controls can be bound to the same field, which makes the order of the texts matter. Suppose one control's text fails to go out and the user then enters a newer text in the other control. Resending the first text after the second would undo the newer value. So an unsent change with the same `FieldCode()` as the control being left is settled without being sent, whether or not the newer write succeeds. The comparison uses `SameText`, so a difference in letter case in the alias does not hide the match.

A successful load needs care as well. At present `Modified` is cleared one binding at a time, after the text is set, and a binding without `ShowWhenEditing` is hidden and skipped before that point. Such a binding therefore keeps its pending change across the load. Hiding a control that has the focus can also cause a focus loss, and `ControlExit` would then write the old text under the new `RecordKey`. I clear `Modified` and the unsent mark for all bindings before the first control is touched. The loaded text still replaces typed text, as it does now, so the later reset in the loop has no purpose left.

When a resend fails, I go on to the next unsent binding. A single value that the server refuses would otherwise block the changes behind it, and the write that has just succeeded makes a dead link unlikely at that moment. A failed resend keeps both `Modified` and the mark, so it is tried again after the next successful write.

Tests should pin a failed `UpdateRecord` that leaves `Modified` set, followed by a successful write of another field after which both values are stored. They should check that a vetoed change is not sent along with another field, and that an older text of the same field does not overwrite a newer one. For loads, a failure after a good load should leave `RecordKey` unchanged and the next edit should reach the shown record. A pending change in a control that the load hides should reach neither record.

@@ -5,7 +5,8 @@
  * finds it there to act on focus loss and Enter. Add tables, fields and controls first: the field
  * list is built on the first LoadRecord and never rebuilt. Loading keeps shown text from counting
  * as typing; ControlChanged marks typed changes, and ControlExit writes them through the link's
- * connection.
+ * connection. A write that fails stays pending until its control is left again or the write of
+ * another control succeeds, and a load that fails leaves the keys with the record still shown.
  */
 #include "binding/cEditObjects.h"
 
@@ -25,6 +26,43 @@
 {
 // Dynamic property that stands for the control's tag: it carries the control's binding.
 constexpr const char *TagProperty = "cEditObject";
+// Dynamic property set on a text widget while its last write has failed. Modified alone does not
+// tell this: it is also set for text still being typed and for a change that a veto holds back.
+constexpr const char *UnsentProperty = "cEditObjectUnsent";
+
+enum class cWriteResult
+{
+    Written,
+    NoTarget, // no key, table or connection: nothing was sent
+    Failed    // the write was tried and failed
+};
+
+bool IsUnsent(const cEditObject &binding)
+{
+    const QWidget *text = binding.TextWidget();
+    return text && text->property(UnsentProperty).toBool();
+}
+
+void SetUnsent(const cEditObject &binding, bool unsent)
+{
+    if (QWidget *text = binding.TextWidget())
+        text->setProperty(UnsentProperty, unsent ? QVariant(true) : QVariant());
+}
+
+// Writes the control's present text to the record that the binding's alias resolves to.
+cWriteResult WriteField(const cEditObjects &owner, const cEditObject &binding)
+{
+    const std::string key = owner.KeyForAlias(binding.Alias);
+    const std::string table = owner.TableForAlias(binding.Alias);
+    dbServerConnection *connection = owner.Link ? owner.Link() : nullptr;
+    if (key.empty() || table.empty() || !connection)
+        return cWriteResult::NoTarget;
+    // The field is always named "f" plus its number, within the table that its alias resolves to.
+    // Example: binding c3 holding "x" writes f3=x to the c table's record whose key was read as c1.
+    cStringList lines;
+    lines.Add("f" + binding.FieldNumber + "=" + binding.ControlText());
+    return connection->UpdateRecord(table, key, lines) ? cWriteResult::Written : cWriteResult::Failed;
+}
 
 bool SameText(const std::string &a, const std::string &b)
 {
@@ -55,7 +93,10 @@
         // A property is cleared only while it still points at this binding, so a widget that
         // another collection has since tagged keeps that tag.
         if (QWidget *text = binding->TextWidget(); text && BindingOf(text) == binding.get())
+        {
             text->setProperty(TagProperty, QVariant());
+            text->setProperty(UnsentProperty, QVariant());
+        }
         if (QWidget *outer = binding->Control(); outer && BindingOf(outer) == binding.get())
             outer->setProperty(TagProperty, QVariant());
     }
@@ -125,6 +166,8 @@
     cEditObject *binding = owned.get();
     binding->ParseOptions(options);
     binding->SetControls(outer, edit, label, memo);
+    // A widget that was bound before may still carry the failed write of its former binding.
+    SetUnsent(*binding, false);
     // Bindings owns each binding, so the returned pointer and the widget tags stay valid while
     // this collection lives.
     Bindings.push_back(std::move(owned));
@@ -216,17 +259,20 @@
 bool cEditObjects::LoadRecord(const std::string &key)
 {
     BuildFieldList();
-    // RecordKey is set even when the read then fails, so later writes to alias f go to this key.
-    RecordKey = key;
     dbServerConnection *connection = Link ? Link() : nullptr;
-    if (!connection)
-        return false;
 
     // ReadFields takes the field list and replaces the same string with the reply, which is then
     // read as comma text of code=value pairs.
     std::string fields = FieldList;
-    if (!connection->ReadFields(MainTable, key, fields, AliasList))
+    if (!connection || !connection->ReadFields(MainTable, key, fields, AliasList))
+    {
+        // The controls still show the record of the last good load, so writes to alias f stay
+        // with its key. Before any good load no record is shown, and the key asked for stands.
+        if (Values.Empty())
+            RecordKey = key;
         return false;
+    }
+    RecordKey = key;
     Values.SetCommaText(fields);
 
     // Each related table's key comes from its alias plus "1"; KeyForAlias later uses it to address
@@ -239,6 +285,14 @@
     }
 
     Loading = true;
+    // The loaded record replaces whatever the user had typed for the old one. Nothing may stay
+    // pending when the first control is hidden below: a control that loses the focus by it would
+    // write its old text under the new keys.
+    for (const auto &binding : Bindings)
+    {
+        binding->Modified = false;
+        SetUnsent(*binding, false);
+    }
     for (const auto &owned : Bindings)
     {
         cEditObject &binding = *owned;
@@ -264,8 +318,6 @@
         else
             binding.Value = value;
         binding.SetControlText(binding.Value);
-        // The loaded text replaces whatever the user had typed: nothing is pending any more.
-        binding.Modified = false;
         if (binding.Kind != cControlKind::Label)
             binding.Recolour();
     }
@@ -324,6 +376,9 @@
 
 void cEditObjects::ControlExit(cEditObject &binding)
 {
+    // This exit decides anew about the change: after a veto it must not be resent on the exit of
+    // another control.
+    SetUnsent(binding, false);
     if (binding.ExitHandler)
     {
         // Veto is cleared before each call, so only this handler's decision counts. A veto leaves
@@ -333,25 +388,28 @@
         if (binding.Veto)
             return;
     }
-    if (binding.Modified)
-    {
-        const std::string key = KeyForAlias(binding.Alias);
-        const std::string table = TableForAlias(binding.Alias);
-        dbServerConnection *connection = Link ? Link() : nullptr;
-        if (!key.empty() && !table.empty() && connection)
+    if (!binding.Modified)
+        return;
+    const cWriteResult result = WriteField(*this, binding);
+    // A failed write keeps the change pending. Modified is cleared even when no key, table or
+    // connection allowed a write, so that change is not retried on a later exit.
+    binding.Modified = result == cWriteResult::Failed;
+    SetUnsent(binding, binding.Modified);
+
+    // A write that succeeded shows that the link works, so earlier failed writes are sent again.
+    for (const auto &other : Bindings)
+    {
+        if (other.get() == &binding || !IsUnsent(*other))
+            continue;
+        // Another control of the same field holds an older text; sending it would undo this one.
+        const bool superseded = SameText(other->FieldCode(), binding.FieldCode());
+        if (superseded ||
+            (result == cWriteResult::Written && WriteField(*this, *other) != cWriteResult::Failed))
         {
-            Scratch.Clear();
-            // The field is always named "f" plus its number, within the table that its alias
-            // resolves to. Example: binding c3 holding "x" writes f3=x to the c table's record
-            // whose key was read as c1.
-            Scratch.Add("f" + binding.FieldNumber + "=" + binding.ControlText());
-            connection->UpdateRecord(table, key, Scratch);
-            Scratch.Clear();
+            other->Modified = false;
+            SetUnsent(*other, false);
         }
     }
-    // Modified is cleared even when no key, table or connection allowed a write, so that change is
-    // not retried on a later exit.
-    binding.Modified = false;
 }
 
 bool cEditObjects::eventFilter(QObject *watched, QEvent *event)
